The --check-server tests never pin down what happens when the only thing wrong with a database is a missing index. The header promises that warnings pass, yet the program is run here only on a clean set, which exits 0, and on a broken one, which exits 1. Event IT decides by that exit status whether the doors can open, so a warning that began to count as a failure would matter. Please cover a set that lacks just the checked_in index, on both stores and through the real program: a warning naming the index's columns, no failure, exit status 0.

The gap sits between two outcomes that are already covered. In the program test, each entry of the cases table has a `broken` flag: false goes with plain text and exit status 0, true goes with `--json` and exit status 1. The file's opening comment draws the same picture: all ok on the set as built, and a view, a column, an index and KORDA's view of tbConvites each named when taken away. Neither place describes a set where an index is the one thing missing.

That middle case has a definite answer. `ServerCheck` has a Warning status between Ok and Failure, and `exitCode` is documented as 0 when no line failed, with warnings passing. When an index goes missing along with a view or a column, the exit code is 1 because of those other losses, so the warning has no influence on it. If a Warning started to count as a failure, a run that mixes both would look exactly the same. Only a set with a warning and no failure can tell the two rules apart.

I therefore want a separate parameterized test that drops `ixConvites_checked_in`, calls `serve()` with its default argument and runs the check. It expects exit code 0, no line with status Failure, and a Warning under SqlServer that names `tbConvites (checked_in, base_dados, socio_id)`. Looking at each line's status as well as the exit code matters, because otherwise an `exitCode` that overlooked a real Failure would satisfy the test. Since it belongs to `ServerCheckTest`, the existing instantiation runs it as both Embedded and SqlServer.

I considered asserting that exactly one line is not Ok, and decided against it. Another check might reasonably warn about the same index, for example on a different connection, and the test would then fail for a reason unrelated to its purpose. Requiring no Failure and at least one Warning with the index's columns states the rule without fixing the number of warnings.

The real program needs the case too, because its exit status and its printed lines are what a person or a script acts on. A boolean cannot express three states, and a second flag beside `broken` would allow combinations that mean nothing. A small local enum, `Set`, with `AsBuilt`, `WithoutIndex` and `WithoutInvitations`, keeps the table readable and makes each branch say which set it is about. The clean run and the JSON run keep their arguments and expected statuses.

The loop uses one demo set for all its cases, so their order matters. The index has to go after the clean run, and it is still missing when the last case points KORDA at a bare SQLite file. That does no harm: the last case expects status 1 and a `"FALHA"` in the JSON, and an extra warning changes neither. A short comment should record this, so that nobody puts the clean case after the others.

The plain-text check has to become more precise without becoming looser. Today every line must start with `ok` and four spaces, so a line such as `aviso SqlServer: ...` fails `startsWith` and would fail the test in any plain-text case. With the new condition that line is accepted when the case is `WithoutIndex`, and it is still rejected for `AsBuilt`. A line starting with `FALHA` is rejected in both. The requirement of more than 20 lines applies to both plain-text runs, which should hold because a missing index probably turns an ok line into a warning and does not remove it.

Accepting warnings is not enough, because a run that printed only ok lines would pass as well. The loop therefore remembers whether a warning line contained the index's columns, and after the loop that must be true for `WithoutIndex` and false for `AsBuilt`. Without the index, a warning naming `tbConvites (checked_in, base_dados, socio_id)` together with exit status 0 passes. The same output with exit status 1 fails on the status comparison, and output without that warning fails on the remembered flag.

@@ -1,6 +1,7 @@
 // quorvet --check-server on a demo set, on the embedded store and through the FreeTDS driver
 // to quorvet-tds-server: all ok on the set as built; a view, a column, an index and KORDA's
-// view of tbConvites taken away are each named; a server that is down fails its logins.
+// view of tbConvites taken away are each named; an index missing alone warns and still passes;
+// a server that is down fails its logins.
 #include "tests/app/deskfixture.h"
 
 #include "app/servercheck.h"
@@ -140,6 +141,21 @@
     EXPECT_TRUE(has(lines, S::Ok, QStringLiteral("ZELMAR"), {QStringLiteral("ficha do sócio por número:")}));
 }
 
+TEST_P(ServerCheckTest, AMissingIndexAloneIsAWarningThatPasses)
+{
+    exec(checkinDb(), QStringLiteral("DROP INDEX ixConvites_checked_in"));
+    serve();
+
+    // Warnings pass: exit code 0, and no line is a Failure.
+    const std::vector<ServerCheck::Line> lines = ServerCheck().run();
+    EXPECT_EQ(ServerCheck::exitCode(lines), 0) << all(lines).toStdString();
+    for (const ServerCheck::Line &line : lines)
+        EXPECT_NE(line.status, ServerCheck::Status::Failure) << ServerCheck::text(line).toStdString();
+    EXPECT_TRUE(has(lines, ServerCheck::Status::Warning, QStringLiteral("SqlServer"),
+                    {QStringLiteral("tbConvites (checked_in, base_dados, socio_id)")}))
+        << all(lines).toStdString();
+}
+
 // The third argument names each case after its parameter, so test names end in Embedded or
 // SqlServer.
 INSTANTIATE_TEST_SUITE_P(Providers, ServerCheckTest, ::testing::Values("Embedded", "SqlServer"),
@@ -174,23 +190,27 @@
 class ServerCheckProgram : public DeskFixture
 {};
 
-// The real program, without a display: text on the demo set, JSON on a set KORDA cannot
-// read the VIP list from.
+// The real program, without a display: text on the demo set, as built and without an index,
+// JSON on a set KORDA cannot read the VIP list from.
 TEST_F(ServerCheckProgram, ChecksTheServerWithoutAWindow)
 {
-    // The clean run asks for plain text and the broken run for JSON, each with its expected exit
-    // status.
+    enum class Set { AsBuilt, WithoutIndex, WithoutInvitations };
+    // The passing runs ask for plain text and the failing run for JSON, each with its expected
+    // exit status. The cases share one demo set: what one takes away stays away for the next.
     struct
     {
-        bool broken;
+        Set set;
         QStringList arguments;
         int status;
-    } cases[] = {{false, {QStringLiteral("--check-server")}, 0},
-                 {true, {QStringLiteral("--check-server"), QStringLiteral("--json")}, 1}};
+    } cases[] = {{Set::AsBuilt, {QStringLiteral("--check-server")}, 0},
+                 {Set::WithoutIndex, {QStringLiteral("--check-server")}, 0},
+                 {Set::WithoutInvitations, {QStringLiteral("--check-server"), QStringLiteral("--json")}, 1}};
     for (const auto &c : cases) {
+        if (c.set == Set::WithoutIndex)
+            exec(checkinDb(), QStringLiteral("DROP INDEX ixConvites_checked_in"));
         // Pointing KORDA at a bare SQLite file keeps tbConvites out of its reach. This is set
         // before the environment below is copied, so the child process sees it.
-        if (c.broken)
+        if (c.set == Set::WithoutInvitations)
             qputenv("QUORVET_CONNECTION_KORDA", (QStringLiteral("Provider=SQLite;Data Source=") + kordaDb()).toUtf8());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With the display variables removed, the run shows the check needs no window system.
@@ -203,11 +223,18 @@
         ASSERT_TRUE(desk.waitForFinished(30000));
         const QString out = QString::fromUtf8(desk.readAllStandardOutput());
         EXPECT_EQ(desk.exitCode(), c.status) << out.toStdString() << desk.readAllStandardError().toStdString();
-        if (!c.broken) {
-            // More than 20 lines, each starting with ok and four spaces.
+        if (c.set != Set::WithoutInvitations) {
+            // More than 20 lines, each starting with ok and four spaces; only without the index
+            // may a line be a warning, and then one must name the index's columns.
             EXPECT_GT(out.count(QLatin1Char('\n')), 20) << out.toStdString();
-            for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                EXPECT_TRUE(line.startsWith(QStringLiteral("ok    "))) << line.toStdString();
+            bool indexNamed = false;
+            for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+                const bool warned = c.set == Set::WithoutIndex && line.startsWith(QStringLiteral("aviso "));
+                EXPECT_TRUE(warned || line.startsWith(QStringLiteral("ok    "))) << line.toStdString();
+                if (warned && line.contains(QStringLiteral("tbConvites (checked_in, base_dados, socio_id)")))
+                    indexNamed = true;
+            }
+            EXPECT_EQ(indexNamed, c.set == Set::WithoutIndex) << out.toStdString();
         } else {
             // In JSON, the top-level ok is false and some status reads FALHA.
             const QJsonObject json = QJsonDocument::fromJson(out.toUtf8()).object();
